In a list box whose vertical scroll bar shows as needed, the bar does not follow the item count. When items outgrow a visible list, no bar appears, and a bar that is no longer needed stays. It should appear and disappear as rows stop or start fitting, so users can reach each item by mouse.

UpdateScrollRange computes maxTop, the highest possible first visible row, and gives it to the vertical scroll bar through setRange. A QSignalBlocker on the bar stays alive for the whole function, so rangeChanged is swallowed together with valueChanged. QAbstractScrollArea relies on rangeChanged to decide again whether an as-needed bar belongs on the screen. The range is therefore right, but the bar's visibility stays as it was until something else, such as a resize, triggers a new layout. A resize does not fully help either: Qt lays out the bar before the resize handler runs, so that layout probably still uses the old range.

I cannot simply drop the blocker. When setRange or setValue moves the bar, valueChanged leads to a scroll callback, which probably copies the bar's value into top and repaints, even while redraw is switched off. So I keep the blocker around the three setter calls in an inner scope and send rangeChanged myself once it ends. By then the range, the value and top agree. Forcing the visibility by hand would duplicate Qt's scroll bar policy handling, so I leave that decision to the base class.

The signal only matters when the need for a bar changes, that is, when the maximum goes from 0 to a positive number or back. Take a list with 10 visible rows. With 10 items maxTop is 0, and with 12 items it is 2. Today the maximum becomes 2 silently and no bar appears. With the change, the eleventh item moves the maximum from 0 to 1 and rangeChanged(0, 1) goes out, while the twelfth item sends nothing. Deleting back to 10 items sends rangeChanged(0, 0), and the bar goes away. A long fill thus does not ask for a layout per item.

Showing the vertical bar narrows the viewport but leaves its height alone, so VisibleRows gives the same answer and the layout cannot oscillate. Clamping top before the setters gives the same value as before, since maxTop does not depend on it. A test should show a list with an as-needed bar, add items past the visible rows, process events and expect a visible bar, then delete items until they fit and expect it hidden.

@@ -52,6 +52,8 @@
     int ItemHeight() const;
     int VisibleRows() const;
     void Refresh();
+    // Fits the scroll bar's range to the items and holds `top` to it; an as-needed bar
+    // appears or goes away when the items stop or start fitting.
     void UpdateScrollRange();
     void SetTop(int index);
     void EnsureVisible(int index);
@@ -128,11 +130,17 @@
 void ListBoxWidget::UpdateScrollRange() {
     const int maxTop = std::max(0, Count() - VisibleRows());
     QScrollBar* sb = verticalScrollBar();
-    const QSignalBlocker block(sb);
-    sb->setPageStep(VisibleRows());
-    sb->setRange(0, maxTop);
+    const bool neededBefore = sb->maximum() > 0;
     top = std::clamp(top, 0, maxTop);
-    sb->setValue(top);
+    {
+        // Our own move of the bar is no scrolling by the user.
+        const QSignalBlocker block(sb);
+        sb->setPageStep(VisibleRows());
+        sb->setRange(0, maxTop);
+        sb->setValue(top);
+    }
+    // The scroll area shows or hides its bar on this signal, which was blocked above.
+    if (neededBefore != (maxTop > 0)) Q_EMIT sb->rangeChanged(0, maxTop);
 }
 
 void ListBoxWidget::SetTop(int index) {
